At startup the program binds its messages to the first folder that holds a translation in any language. If the install's own folder has only German and the system's folder has French, a French user gets untranslated text although a French translation is there. Startup should bind the folder that has the language the user asked for, honouring the order of preference in LANGUAGE as well as the locale. If none of the searched folders has a wanted language, the choice should stay as it is today. find_locale_directory must keep its present results.

The present start_words sets LC_CTYPE and LC_MESSAGES from the environment and then binds the torma domain to whatever find_locale_directory returns. That search stops at the first folder that holds a translation, and holds_translations accepts a folder as soon as any subfolder has LC_MESSAGES/torma.mo. Nothing in that test looks at which language the subfolder is for. The locale has just been set, yet it has no influence on the folder that is chosen.

This matters because bindtextdomain gives a domain one folder, and gettext does not go on to another when that folder lacks the language. Suppose LANG is fr_FR.UTF-8, that locale is installed, and no other language variable is set. The first folder in the search has only de/LC_MESSAGES/torma.mo and the next one has fr/LC_MESSAGES/torma.mo. Today the German catalogue makes the first folder count, the domain is bound there, and the French user reads the untranslated messages.

I want start_words to look for the user's languages first and use the any-language search only when that finds nothing. The obvious alternative is to make find_locale_directory itself depend on the environment. I reject it because words_test.cpp calls that function with inputs it sets in full, and its declaration promises the first folder that holds a translation. Reading LANGUAGE there would let the tester's own settings change the answer. A separate internal function, find_wanted_directory, leaves that contract alone and ends by calling find_locale_directory, so the old choice remains the fallback.

The wanted languages should follow the rules gettext applies on glibc; otherwise the chosen folder and the later lookup could disagree. The locale has to be the one that took effect, so wanted_languages asks setlocale with a null pointer after start_words has set the categories. If the result is C, gettext translates nothing, even with LANGUAGE set, so the list is empty and the fallback decides. That also covers a requested locale that is not installed, because the failed setlocale call leaves the C locale in place.

In any other locale, a non-empty LANGUAGE takes the place of the locale name instead of being added to it. It is a colon-separated list, most wanted first. Empty entries are skipped, and an entry of C or POSIX ends the list, since gettext stops there too. I also skip an entry that contains a slash. Joining an absolute path to a folder with the filesystem library discards the folder, so such an entry could make the first folder appear to match when it has no such language.

Locale names are more specific than most catalogue folders, so each name needs a few spellings. From de_AT.UTF-8@euro, language_folders gives de_AT@euro, de_AT, de@euro and de. The codeset is dropped because it rarely appears in the name of a catalogue folder, and start_words has gettext convert the text to UTF-8 anyway. A folder named with a codeset would therefore not match as a wanted language, but it still counts in the fallback, where any subfolder with a catalogue is enough. A name without a territory or a modifier yields repeated spellings, which cost only a few extra file checks.

The order of the loops is the main decision. Languages go outermost, then folders, then spellings. With LANGUAGE set to pt_BR:de, de in the first folder and pt_BR in the second, the present code binds the first folder and the user gets German. The new search tries pt_BR in both folders before it considers de, so it binds the second folder and the user gets the language listed first.

Spellings go innermost for a different reason. If the user wants de_AT, the first folder has de and a later one has de_AT, the first folder wins. Both are German, and the earlier folder is probably the one that belongs to this build or install, so its catalogue is more likely to match the program's messages. Preferring an exact regional match further down the search could exchange a current catalogue for an older one.

In the French example, wanted_languages now returns just fr_FR.UTF-8, which is tried as fr_FR and fr. Neither is in the first folder, and fr is in the second, so the domain is bound to the second folder. If no searched folder had French, the result would be the first folder, exactly as today. An English user without an English catalogue also reaches that fallback and still sees the untranslated messages.

The check for a catalogue file is now needed in two places, so it moves into has_catalogue, which takes the folder of one language. It keeps its own error code, so an unreadable language still does not end the directory walk in holds_translations, and a missing folder in the new search simply counts as no match. The opening comment has to change as well, because it says that the first folder with a translation is always the one bound.

The existing checks on find_locale_directory should hold as they are. The new behaviour is best tested by running the program with controlled folders and environment, because start_words uses the paths of its own process. Such a test should cover a wanted language only in the later folder, two LANGUAGE entries in different folders, a regional locale served by its plain language, and no match at all. It needs a locale other than C that is installed on the test machine, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Sets the locale from the environment, then binds the torma domain to the first folder that holds
- * a translation. start_words gathers this process's paths, find_locale_directory goes through them
- * in search order, and a folder counts only if one of its subfolders has a compiled catalogue.
+ * Sets the locale from the environment, then binds the torma domain to the folder that holds the
+ * language the user wants most, or else to the first that holds any translation. start_words
+ * gathers this process's paths, find_wanted_directory goes through them language by language, and
+ * find_locale_directory goes through them in search order whatever the language. A folder counts
+ * only if one of its subfolders has a compiled catalogue.
  * File system errors come back as codes, not exceptions, and a folder that cannot be listed is
  * passed over.
  */
@@ -9,7 +11,11 @@
 
 #include <libintl.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "host/words/words_build_config.h"
@@ -20,18 +26,63 @@
 
 namespace fs = std::filesystem;
 
+// True if the folder of one language, such as de or pt_BR, has torma's compiled catalogue.
+bool has_catalogue(const fs::path& language_folder) {
+  // A code of its own, so a failed look at one language does not end a walk through several.
+  std::error_code missing;
+  return fs::is_regular_file(language_folder / "LC_MESSAGES" / "torma.mo", missing);
+}
+
 // True if the folder holds torma's messages in some language.
 bool holds_translations(const fs::path& folder) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    // A code of its own, so a failed look at one language does not end the walk.
-    std::error_code missing;
-    if (fs::is_regular_file(entry->path() / "LC_MESSAGES" / "torma.mo", missing)) {
-      return true;
+    if (has_catalogue(entry->path())) return true;
+  }
+  return false;
+}
+
+// The locale names gettext will look for, most wanted first. There are none in the C locale, where
+// gettext translates nothing.
+std::vector<std::string> wanted_languages() {
+  const char* const locale = std::setlocale(LC_MESSAGES, nullptr);
+  if (!locale || std::string(locale) == "C") return {};
+  // LANGUAGE, a list such as de_AT:fr, takes the place of the locale's own name.
+  const char* const list = std::getenv("LANGUAGE");
+  std::istringstream names(list && *list ? list : locale);
+  std::vector<std::string> languages;
+  for (std::string name; std::getline(names, name, ':');) {
+    // Either name asks for the untranslated text, and gettext looks no further.
+    if (name == "C" || name == "POSIX") break;
+    // A name with a slash is a path, not a language's folder.
+    if (!name.empty() && name.find('/') == std::string::npos) languages.push_back(name);
+  }
+  return languages;
+}
+
+// The subfolders that can serve a locale name, without its codeset: de_AT.UTF-8@euro gives
+// de_AT@euro, de_AT, de@euro and de.
+std::vector<std::string> language_folders(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::string modifier = name.substr(at);
+  const std::string region = name.substr(0, std::min(name.find('.'), at));
+  const std::string language = region.substr(0, region.find('_'));
+  return {region + modifier, region, language + modifier, language};
+}
+
+// The first folder with the most wanted language that any of them holds; if they hold no wanted
+// language, the first with any translation.
+std::optional<fs::path> find_wanted_directory(const locale_search_inputs& inputs) {
+  const std::vector<fs::path> folders = locale_search_order(inputs);
+  for (const std::string& name : wanted_languages()) {
+    for (const fs::path& folder : folders) {
+      for (const std::string& language : language_folders(name)) {
+        if (has_catalogue(folder / language)) return folder;
+      }
     }
   }
-  return false;
+  return find_locale_directory(inputs);
 }
 
 // True if the folder is the build tree or lies inside it.
@@ -88,7 +139,8 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   // With no folder found the domain stays unbound, and gettext looks in its own default directory.
-  if (const std::optional<fs::path> folder = find_locale_directory(this_process_locale_search())) {
+  // The search comes after setlocale, since it asks for the locale that took effect.
+  if (const std::optional<fs::path> folder = find_wanted_directory(this_process_locale_search())) {
     bindtextdomain("torma", folder->c_str());
   }
   // Always UTF-8, as the window, the terminal's game text and the page are.
